The FileListModel tests leave parts of its contract loose. The removal cases discard the result of removeSelected, the acceptance loop does not check what addFile does to the selection, and one comment wrongly says that separate addFile calls leave row 0 selected.

Please tighten these checks. Also cover the extension rule on path text alone, mixed and repeated additions, row statuses with their reasons, and the emptied list. A view that follows only the listener calls should end up with the model's rows and selection, because the dialog depends on that.

FileListModel is the main dialog's list without widgets, and a Qt table model presents its rows and forwards its listener calls to a view. A wrong row index or a stale selection would therefore reach the user directly. Several lines in these tests run the right operation but do not look at everything that it promises, so I want to tighten them where they stand and add a few tests for the rest.

The clearest case is the removal loop. It calls removeSelected as a bare statement and then checks the row count, the selection and the texts. The function returns true when rows were removed, and this loop drops that value. The table has a case with four rows and nothing selected, so the expected result is simply whether c.selected holds anything. Checking it costs one changed line and covers both outcomes.

The acceptance loop has a similar hole. It compares the result of addFile with c.accepted, but it does not look at the selection. The header promises that an accepted file is selected and that a refused one changes nothing. I take the selection before each call, then expect either the last row alone or the earlier selection. For example, a.XPS is accepted first and gives {0}, and the refused b.pdf after it must leave {0}. Today a refused file that cleared the selection would pass this loop.

While checking that rule I find a comment that contradicts it. In the context menu test, seven files are added by separate addFile calls, and the comment says that the additions leave row 0 selected. Row 0 is what addFiles, addFolder and addDropped select when they finish. A single addFile selects the row it has just appended, so after seven calls the selection is {6}. The following setSelection({}) hides the difference, so nothing fails and the comment simply misleads. I correct it and pin {6}.

That point in the test is also a good place for the menu with one selected row. The checks just below cover the menu with rows but no selection, where deleteSelected and viewOriginal are off. With row 6 selected, all five flags must be true, and one combined expectation says so in the same form as the neighbouring ones.

The extension rule deserves a table of its own, because isXpsPath is a static function that works on text alone. Testing it only through addFile would mix the rule with the existence of the file. The interesting inputs are those where a dot sits in a folder name: /d.xps/a and /d.xps/a.pdf must be refused, while /d.pdf/a.xps must be accepted. An implementation that searched the whole path for its last dot would still get the two paths with a dotted file name right. It would find ".xps/a" for the first path, so a comparison that only looked at the first four characters would go wrong there. I also include the empty path and a file named xps without a dot.

For addFiles, the present check passes three good paths and expects 3. I add a second call on the same model with a PDF, a good file and a path that does not exist. The result must be 1, the names must become a, b, a, d, and the selection must go from {2} back to {0}. This shows that the return value counts the rows added by this call, not the paths passed in or the four rows in the list.

The folder scan gets a second pass over the same folder, this time spelled with a trailing slash, which is what dir.folder() returns and the form in which the program keeps its folders. The list already holds five rows, so the second scan must return 5 and leave ten, with the new names following the old ones in the same order. Building the expected list by appending the first result to itself keeps that readable. It also separates a sort of the scanned names from a sort of the whole list, which would put the two 10.xps rows next to each other.

The removal table needs more shapes than it has. I add the last row alone, a block in the middle, two rows with a gap near the end, and every row at once. With five rows and {4} selected, four rows stay and row 3 is selected. With three rows and {0, 1, 2} selected, nothing is left and the selection is empty. The last one matters because the rule about the row above the first deleted one would otherwise point to row 0 of an empty list.

The closing part of that test removes rows 2 and 5 and checks the names. A row is more than its name, so I give row 4 a status and a reason beforehand. After the removal it stands at index 3 and must still carry both, while the row at index 2 is still Ready. I also compare paths() with the four full paths, since that is the conversion order, and I check that firstSelected returns 2 although the selection is given as {5, 2}.

Statuses get a separate test too, because setStatus has one rule that is easy to break: a new status replaces the reason of the old one. If row 1 goes from Failed with a reason to Succeed without one, the reason must become empty, or a later success would still show the old failure. The same test sets a status at index 3 in a list of three rows, which is the first index out of range and a sharper probe than a distant one. It also narrows a full selection with selectOnly, as the worker's events do during a run.

For the listener, the existing expectation is an exact log, and it stays as it is. Writing more exact logs for folders, drops and clearing would tie the tests to how calls are grouped, for instance whether five insertions arrive as one range or as five. A view does not care about that. It needs the calls, applied in order, to produce the model's state, so I let a small listener apply them to its own list and compare it with the model after each operation.

The replay relies on the files being numbered and added in that order, so the listener can name each inserted row from a counter without asking the model. With rows 0 to 6 present and {1, 2, 5} selected, removal must leave 0, 3, 4 and 6. If the removals were reported with indices that ignore earlier removals, the replayed list would keep the wrong names, or an ASSERT on the range would stop that callback before it erased beyond the end. The selection is copied inside selectionChanged, so the model must have updated it by the time it makes that call, which is probably how the GUI reads it as well.

Finally, the emptied list is checked once more after clearAll: no first selected row, no menu entry that needs rows, and false from a second clearAll and from removeSelected. I leave out files without read permission, since a test run as root can read them anyway, and selectOnly with an index out of range, since the header does not say what happens there. Nothing in the model has to change for any of this, and the present expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileListModel on real files in a temporary folder: which paths are accepted, how
  * relative paths become absolute, size texts, folder scans and drops, removal and the selection it
- * leaves, the counter texts and enabled states, and the exact order of listener calls.
+ * leaves, statuses and their reasons, the counter texts and enabled states, the exact order of
+ * listener calls, and that a view can follow the list through those calls alone.
  */
 #include "app/core/file_list.h"
 
@@ -18,6 +19,22 @@
   // folder's path.
   for (const FileRow& r : m.rows()) out.push_back(r.path.substr(r.path.rfind('/') + 1));
   return out;
+}
+
+TEST(FileListTest, ExtensionComesFromTheFileNameAlone) {
+  // Only the text counts here: none of these paths has to exist.
+  const struct {
+    const char* path;
+    bool xps;
+  } cases[] = {
+      {"a.xps", true},         {"/d/a.XpS", true},      {"/d/.xps", true},
+      {"/d/a.b.xps", true},    {"/d.pdf/a.xps", true},  // the folder's extension is no matter
+      {"/d.xps/a", false},     {"/d.xps/a.pdf", false}, {"/d/a.oxps", false},
+      {"/d/a.xps.bak", false}, {"/d/xps", false},       {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileListModel::isXpsPath(c.path), c.xps) << c.path;
+  }
 }
 
 TEST(FileListTest, AcceptsOnlyExistingXpsFiles) {
@@ -36,7 +53,11 @@
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     if (c.create) dir.write(c.name, "x");
+    const std::set<size_t> before = model.selection();
     EXPECT_EQ(model.addFile(path), c.accepted) << c.name;
+    // An accepted file is selected alone; a refused one leaves the selection as it was.
+    const std::set<size_t> after = c.accepted ? std::set<size_t>{model.rowCount() - 1} : before;
+    EXPECT_EQ(model.selection(), after) << c.name;
   }
   // A folder with the .xps extension is refused too, so the count stays at 4.
   std::filesystem::create_directory(dir / "folder.xps");
@@ -77,6 +98,12 @@
   EXPECT_EQ(model.selectedText(), "Selected: 1");
   EXPECT_TRUE(model.removeEnabled());
   EXPECT_TRUE(model.startEnabled());
+  // Of the next three only d.xps is accepted, and the result counts this call's rows alone.
+  model.setSelection({2});
+  EXPECT_EQ(model.addFiles({dir.write("c.pdf", "x"), dir.write("d.xps", "x"), dir.file("gone.xps")}),
+            1u);
+  EXPECT_EQ(names(model), (std::vector<std::string>{"a.xps", "b.xps", "a.xps", "d.xps"}));
+  EXPECT_EQ(model.selection(), (std::set<size_t>{0}));
 }
 
 TEST(FileListTest, FolderScanIsTopLevelInNameOrder) {
@@ -95,6 +122,14 @@
   // A missing folder adds nothing and leaves the five rows as they were.
   EXPECT_EQ(model.addFolder(dir.file("missing")), 0u);
   EXPECT_EQ(model.rowCount(), 5u);
+  // A second scan, now with the trailing '/', goes below the rows already there: each scan is
+  // sorted by itself, not the whole list.
+  std::vector<std::string> twice = names(model);
+  for (const std::string& n : names(model)) twice.push_back(n);
+  model.setSelection({3});
+  EXPECT_EQ(model.addFolder(dir.folder()), 5u);
+  EXPECT_EQ(names(model), twice);
+  EXPECT_EQ(model.selection(), (std::set<size_t>{0}));
 }
 
 TEST(FileListTest, DroppedFoldersAreIgnored) {
@@ -119,13 +154,16 @@
   } cases[] = {
       {6, {2, 5}, 4, {1}, "Selected: 1"}, {6, {0, 3}, 4, {0}, "Selected: 1"},
       {3, {1, 2}, 1, {0}, "Selected: 1"}, {1, {0}, 0, {}, "Selected: 0"},
+      // The last row, a block in the middle, two rows with a gap, and every row.
+      {5, {4}, 4, {3}, "Selected: 1"},    {5, {1, 2, 3}, 2, {0}, "Selected: 1"},
+      {6, {3, 5}, 4, {2}, "Selected: 1"}, {3, {0, 1, 2}, 0, {}, "Selected: 0"},
       {4, {}, 4, {}, "Selected: 0"},  // nothing selected: nothing happens
   };
   for (const auto& c : cases) {
     FileListModel model;
     for (size_t i = 0; i < c.rows; ++i) model.addFile(dir.write(std::to_string(i) + ".xps", "x"));
     model.setSelection(c.selected);
-    model.removeSelected();
+    EXPECT_EQ(model.removeSelected(), !c.selected.empty()) << c.rows;
     EXPECT_EQ(model.rowCount(), c.left) << c.rows;
     EXPECT_EQ(model.selection(), c.selectedAfter) << c.rows;
     EXPECT_EQ(model.selectedText(), c.selectedText);
@@ -136,10 +174,19 @@
   // Rows 2 and 5 of six: the rows left are 0, 1, 3, 4.
   FileListModel model;
   for (size_t i = 0; i < 6; ++i) model.addFile(dir / (std::to_string(i) + ".xps"));
+  model.setStatus(4, "Failed", "damaged page");
   // Given out of order, the set still holds {2, 5}.
   model.setSelection({5, 2});
-  model.removeSelected();
+  EXPECT_EQ(model.firstSelected(), 2u);
+  EXPECT_TRUE(model.removeSelected());
   EXPECT_EQ(names(model), (std::vector<std::string>{"0.xps", "1.xps", "3.xps", "4.xps"}));
+  EXPECT_EQ(model.paths(), (std::vector<std::string>{dir.file("0.xps"), dir.file("1.xps"),
+                                                     dir.file("3.xps"), dir.file("4.xps")}));
+  // 4.xps moved up to row 3 and took its status and reason along.
+  ASSERT_EQ(model.rowCount(), 4u);
+  EXPECT_EQ(model.row(2).status, "Ready");
+  EXPECT_EQ(model.row(3).status, "Failed");
+  EXPECT_EQ(model.row(3).reason, "damaged page");
 }
 
 TEST(FileListTest, SelectAllClearAllAndTheContextMenu) {
@@ -151,7 +198,12 @@
   EXPECT_FALSE(model.clearAll());
 
   for (int i = 0; i < 7; ++i) model.addFile(dir.write(std::to_string(i) + ".xps", "x"));
-  // An empty selection replaces the row 0 that the additions left selected.
+  // Each addFile selects the row it appends, so the last one stays selected.
+  EXPECT_EQ(model.selection(), (std::set<size_t>{6}));
+  ContextMenuState one = model.contextMenuState();
+  EXPECT_TRUE(one.addFiles && one.addFolder && one.deleteSelected && one.clearAll &&
+              one.viewOriginal);
+  // An empty selection replaces that row 6.
   model.setSelection({});
   ContextMenuState none = model.contextMenuState();
   EXPECT_FALSE(none.deleteSelected || none.viewOriginal);
@@ -169,6 +221,35 @@
   EXPECT_EQ(model.filesCountText(), "Files Count: 0");
   EXPECT_EQ(model.selectedText(), "Selected: 0");
   EXPECT_FALSE(model.startEnabled());
+  // The emptied list behaves like a new one.
+  EXPECT_FALSE(model.firstSelected().has_value());
+  ContextMenuState cleared = model.contextMenuState();
+  EXPECT_FALSE(cleared.deleteSelected || cleared.clearAll || cleared.viewOriginal);
+  EXPECT_FALSE(model.clearAll());
+  EXPECT_FALSE(model.removeSelected());
+}
+
+TEST(FileListTest, ANewStatusReplacesTheReason) {
+  testing::TempDir dir;
+  FileListModel model;
+  model.addFiles({dir.write("a.xps", "x"), dir.write("b.xps", "x"), dir.write("c.xps", "x")});
+  ASSERT_EQ(model.rowCount(), 3u);
+  model.setStatus(1, "Failed", "damaged page");
+  EXPECT_EQ(model.row(1).status, "Failed");
+  EXPECT_EQ(model.row(1).reason, "damaged page");
+  // The worker's other event: one row selected in place of all three.
+  model.selectAll();
+  model.selectOnly(1);
+  EXPECT_EQ(model.selection(), (std::set<size_t>{1}));
+  // Without a reason of its own the new status clears the old one.
+  model.setStatus(1, "Succeed");
+  EXPECT_EQ(model.row(1).status, "Succeed");
+  // Row 3 is the first one out of range.
+  model.setStatus(3, "Failed", "ignored");
+  EXPECT_EQ(model.rowCount(), 3u);
+  for (const FileRow& r : model.rows()) EXPECT_EQ(r.reason, "") << r.path;
+  EXPECT_EQ(model.row(0).status, "Ready");
+  EXPECT_EQ(model.row(2).status, "Ready");
 }
 
 TEST(FileListTest, ListenerHearsEveryChange) {
@@ -199,5 +280,60 @@
   EXPECT_EQ(model.paths(), std::vector<std::string>{});
 }
 
+TEST(FileListTest, ListenerCallsAreEnoughToFollowTheList) {
+  // A view that knows the rows only from the calls. The files are numbered in the order they are
+  // added, so it can name each inserted row by counting.
+  struct Mirror : FileListListener {
+    const FileListModel* model = nullptr;
+    std::vector<std::string> rows;
+    std::set<size_t> selected;
+    size_t next = 0;
+    void rowsInserted(size_t f, size_t l) override {
+      ASSERT_LE(f, rows.size());
+      for (size_t i = f; i <= l; ++i) {
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), std::to_string(next++) + ".xps");
+      }
+    }
+    void rowsRemoved(size_t f, size_t l) override {
+      ASSERT_LE(f, l);
+      ASSERT_LT(l, rows.size());
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(f),
+                 rows.begin() + static_cast<std::ptrdiff_t>(l + 1));
+    }
+    void rowChanged(size_t) override {}
+    void selectionChanged() override { selected = model->selection(); }
+  } mirror;
+  testing::TempDir dir;
+  for (int i = 0; i < 5; ++i) dir.write("in/" + std::to_string(i) + ".xps", "x");
+  FileListModel model;
+  mirror.model = &model;
+  model.setListener(&mirror);
+  const auto expectInStep = [&](const char* after) {
+    EXPECT_EQ(mirror.rows, names(model)) << after;
+    EXPECT_EQ(mirror.selected, model.selection()) << after;
+  };
+
+  EXPECT_EQ(model.addFolder(dir.file("in")), 5u);
+  expectInStep("addFolder");
+  // The dropped folder is ignored, so the two files become rows 5 and 6.
+  EXPECT_EQ(model.addDropped({dir.file("in"), dir.write("5.xps", "x"), dir.write("6.xps", "x")}),
+            2u);
+  expectInStep("addDropped");
+  model.setSelection({1, 2, 5});
+  expectInStep("setSelection");
+  EXPECT_TRUE(model.removeSelected());
+  expectInStep("removeSelected");
+  EXPECT_EQ(mirror.rows, (std::vector<std::string>{"0.xps", "3.xps", "4.xps", "6.xps"}));
+  model.selectOnly(2);
+  expectInStep("selectOnly");
+  model.selectAll();
+  expectInStep("selectAll");
+  EXPECT_TRUE(model.addFile(dir.write("7.xps", "x")));
+  expectInStep("addFile");
+  EXPECT_TRUE(model.clearAll());
+  expectInStep("clearAll");
+  EXPECT_TRUE(mirror.rows.empty());
+}
+
 }  // namespace
 }  // namespace paxodor
